With the Office 2007 look, planner captions for days other than today are tinted from the planner's background colour, but their text colour is black whatever that tint is. An application that sets a dark background gets dark captions with black text on them, which is hard to read. Such captions should get white text when their fill is dark. Captions on light fills, and today's caption, should keep black text.

OnFillPlannerCaption does two jobs: it fills the caption and it returns the colour for the text. For a day other than today, the fill comes from four stops, p, q, r and t, which PlannerCaptionStop derives from the view's base colour. The stops lift the value by only 8 to 12 percent, so a dark base colour stays dark. The result, however, is a fixed RGB(0, 0, 0), which is reasonable for today's orange stops and for light tints but ignores the colour just painted. OnDrawPlannerCaptionText takes a clrText parameter, so the caller probably passes this result straight on to it.

I want to decide from the stops and not from clrBase, because the text stands on the lightened gradient. A grey base of 110 per channel looks dark enough for white text, yet its stops average about 120, where black already reads slightly better. The 2003 class also offers TextOnFill, which returns white as soon as any channel is 100 or less. That rule is too eager here: for a green base RGB(0, 160, 0) the t stop is about RGB(90, 173, 90), so TextOnFill would choose white although black has more contrast. A weighted brightness averaged over the four stops treats green as the light colour it is. The average also suits a gradient better than any single stop, since one text colour has to serve the whole caption.

For the limit I take 118 on the 0 to 255 scale. A grey of that level gives black and white text nearly the same contrast, about 4.6 to 1, so either choice is acceptable close to it. Below 118 the text becomes white, and from 118 upwards it stays black.

Take a base of RGB(40, 40, 80), with saturation 0.5 and value about 0.31. The stops come out near (70, 70, 87), (81, 81, 90), (72, 72, 88) and (66, 66, 86), with an average brightness of about 74. Today the function returns black for this fill; with the new rule it returns white. For a light base such as RGB(200, 210, 230), every channel of the stops is above 230, so the result is black both before and after.

Today's caption never enters the branch that builds these stops, so its text colour simply keeps the black it starts with. The stops themselves, the order in which they are painted and the border colour need no change. A style whose default base colour is dark would get white text too, which is the right outcome, but I still have to check the defaults of the four schemes. A test should pin white for the dark blue base, black for the light one, and black for today's caption on a planner with the dark background. It should also cover both values of bHorizontal, because orientation must not affect the text colour.

@@ -39,6 +39,22 @@
     // 0.95 * 1.12 is 1.064 and is cut to 1.0. The saturation factors in use are below 1 and need
     // no such limit.
     return CZUVIDrawManager::HSVToRGB(hue, saturation * saturationFactor, std::min(value * valueFactor, 1.0));
+}
+
+// The text colour for a caption filled from the given stops: white when the stops are dark on
+// average, black otherwise. The stops are judged and not the base colour, because they are lighter
+// than the base and are what the text really stands on.
+COLORREF PlannerCaptionTextColor(const COLORREF (&stops)[4])
+{
+    // On the scale from 0 to 255, a grey of this level gives black and white text nearly the same
+    // contrast.
+    const int nDarkLimit = 118;
+    // The weights follow the eye's sensitivity to red, green and blue and add up to 1000.
+    int nSum = 0;
+    for (const COLORREF stop : stops)
+        nSum += GetRValue(stop) * 299 + GetGValue(stop) * 587 + GetBValue(stop) * 114;
+    const int nBrightness = nSum / (4 * 1000);
+    return nBrightness < nDarkLimit ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // Paints the caption as two halves, the first from stops 0 and 1, the second from stops 2 and 3,
@@ -117,6 +133,8 @@
     // kNoColor means no frame. It survives to the test below only for a day view caption that is
     // not today's.
     COLORREF clrBorder = kNoColor;
+    // Black suits today's orange stops; the other captions choose by their own stops below.
+    COLORREF clrText = RGB(0, 0, 0);
     if (bToday)
     {
         clrBorder = m_clrPlannerTodayCaptionBorder;
@@ -143,6 +161,9 @@
             dm.FillGradient2(rect, p, q, r, t, TRUE, 50);
         else
             dm.FillGradient2(rect, q, p, t, r, FALSE, 50);
+        // A planner with a dark background gets dark captions, on which black could not be read.
+        const COLORREF stops[4] = {p, q, r, t};
+        clrText = PlannerCaptionTextColor(stops);
         if (!bDay)
             clrBorder = clrBase;
     }
@@ -155,7 +176,7 @@
             rect.InflateRect(1, 0);
         FramePlannerRect(pDC, rect, clrBorder);
     }
-    return RGB(0, 0, 0);
+    return clrText;
 }
 
 int CZUVIVisualManager2007::OnDrawPlannerCaptionText(CDC* pDC, CZUVIPlannerView* pView, CRect rect, const CString& text,
